When the player cannot afford a vehicle in the garage, the buy button only plays the fail sound, so the reason stays unclear. Tell the player in the garage message how much money is missing, and clear that message area once a purchase succeeds.

At present buyVehicle puts three different refusals into one condition: no catalogue vehicle, a vehicle the player already owns, and a spendMoney call that returns false. Each of them plays buttonClickFail and returns. In the third case the player could act on more information, because both the price and the balance are known at that moment, yet the sound is the same as for the other two refusals.

I split the spendMoney test off into its own branch after the other two. The order stays the same, so money is still taken only for a catalogue vehicle that is not owned. spendMoney takes nothing when the player has less than the price, so price minus money() after the refusal is exactly the shortfall. Comparing the balance with the price before calling spendMoney would also work, but it would state the affordability rule a second time. For the text I use showGarageMessage, which the garage already uses for the workshop message. The wording says "this vehicle", so it does not depend on which name the garage shows for it.

With a price of 5000 and a balance of 3200, the present code plays the fail sound and shows nothing new. The new code plays the same sound and shows "You need 1800$ more to buy this vehicle." With a balance of exactly 5000 the purchase goes through, so the message does not report a shortfall of 0.

The message must not outlive its cause. changeVehicle already calls showGarageMessage with an empty text, so moving to another vehicle clears it, and only the comment there needs to mention the second kind of message. A successful purchase now clears the message as well, in case money arrives while the menu is open; this also removes a workshop message if one is up. A test should pin down the text and the unchanged balance after a refused purchase, and the cleared message after a successful one. Buying an owned vehicle should still leave the message alone.

@@ -340,12 +340,20 @@
     }
 }
 
-// The conditions are tested left to right with spendMoney last, so money is taken only for a
-// catalogue vehicle the player does not own yet.
+// spendMoney is called last, so money is taken only for a catalogue vehicle the player does not own
+// yet. A player who cannot afford it is told how much is missing.
 void MenuUI::buyVehicle() {
     const Vehicle* vehicle = Vehicles::instance().getByName(Registry::getSelectedVehicle());
     // Owning it already, the player would pay a second time for nothing.
-    if (vehicle == nullptr || vehicle->isOwned() || !PlayerModel::instance().spendMoney(vehicle->price)) {
+    if (vehicle == nullptr || vehicle->isOwned()) {
+        SoundEffects::play(&SoundEffects::buttonClickFail);
+        return;
+    }
+    PlayerModel& player = PlayerModel::instance();
+    if (!player.spendMoney(vehicle->price)) {
+        // Nothing was spent, so the balance still gives the shortfall.
+        const std::string missing = std::to_string(vehicle->price - player.money()) + "$";
+        showGarageMessage("You need " + missing + " more to buy this vehicle.");
         SoundEffects::play(&SoundEffects::buttonClickFail);
         return;
     }
@@ -354,6 +362,8 @@
     vehicle->buy();
     refreshMoneyTexts();
     setState();
+    // An earlier refusal no longer holds.
+    showGarageMessage("");
     SoundEffects::play(&SoundEffects::buttonClick2);
 }
 
@@ -385,7 +395,7 @@
     SoundEffects::play(&SoundEffects::carChangeSound);
     setState();
     showModelNote(shown);
-    // Clears the workshop message that canDrive may have left for the previous vehicle.
+    // Clears the message that canDrive or buyVehicle may have left for the previous vehicle.
     showGarageMessage("");
 }
 
